The code that assembles a downsizing statistics row is hard to read and risky to change. The title area, the member count and the arrow are written as one deeply nested expression. The condition for the advised count colour is broken over several lines far to the right, and the arrow's image name is split into three string pieces, so a search for it finds nothing. Please restructure this part so that the count, the arrow and the colours that depend on the advised state can each be found and changed separately. The row must look and behave as it does now.

The row is one `ui::make<ui::Container>` expression that holds a `ui::Row`, which in turn holds the title, the count and the arrow. Everything below the container is written inline, so the innermost arguments start very far to the right. The values themselves are simple: a few paddings, a height of 72, two colours chosen by `advised`, and an image of 16 by 16. The difficulty is finding them and seeing which widget each one belongs to.

Two details show the cost best. The count's text style contains `advised ? colors.red : colors.overlay50`, but the layout tears this apart, so that `.red` and `.overlay50` stand on lines of their own, away from the word `colors`. The arrow's image name is written as three adjacent literals, `"ic_arrow_"`, `"forward_"` and `"s"`. The compiler joins them into `ic_arrow_forward_s`, but somebody searching the sources for that name does not find this use.

There is also a structural point. `advised` is read once, and the comment above it promises that the label, the background and the count colour agree. The two colour choices, however, sit far from that comment and from each other: one is in the container's decoration and the other is deep inside the count. Someone who adjusts the advised look has to find both. I want the two choices directly below the flag, where the promise is made.

So I choose the colours first, as `background` and `countColor`, right after `advised`. The background is `redTint` when advised and `neutral8` otherwise, and the count is `red` when advised and `overlay50` otherwise. These are the same pairs as today, and the row then only places the two results.

The count and the arrow become two small functions in an unnamed namespace, `memberCount` and `forwardArrow`. Each returns the `ui::Padding` together with its content, because the gaps of 8 and 2 belong to these parts. With that, the row's list of children becomes the title, then the count, then the arrow, and it can be read at a glance.

I considered making the two parts widget classes of their own. That would insert additional stateless widgets into the tree, each with a build method, for parts that have no state and no use elsewhere in this code. Plain functions return exactly the widgets that are built inline today, so the tree below the container keeps its shape. Private member functions are no better, since they would have to be declared in the header, and nothing outside this code needs to know about the split.

I also considered reformatting the expression without splitting it. That would repair the torn condition and the torn image name, but four levels of nested widgets would remain, and the next longer argument could push the layout apart again. Two functions with shallow bodies remove the cause.

The title stays inside `build`. Its list is filled step by step and then moved into the `ui::Column`, and the existing comment explains that anything added must be pushed before that point. Hiding the move in a function would bring little and would make that order harder to see. I extend the comment by one sentence, to say that the count and the arrow do not depend on the list and can therefore be built where the row needs them.

For the parameters, `memberCount` takes the whole item rather than a number. The text is made with `std::to_string(item.count)`, and passing the item avoids repeating the type of `count` in a signature, where a wrong guess could convert the value silently. The colour is passed as a `ui::Color`, so the function does not need to know about `advised`. `forwardArrow` needs only the palette, because the arrow uses `overlay50` in both looks. Since the code now names `ui::Color` itself, I include its header directly instead of relying on the palette header to bring it in.

Take an advised item with a count of 3. Today the container gets `redTint`, and the count reads "3 人" in `red`. With the new structure, `background` is `redTint`, `countColor` is `red`, and `memberCount` returns the same text in the same colour behind a left padding of 8. The arrow is `ic_arrow_forward_s` in `overlay50` before and after, behind a left padding of 2.

Now take an item that is not advised and has a count of 0. Today it gets `neutral8` behind the row and "0 人" in `overlay50`, and the new code gives the same two results. I keep the arrow for an empty class as well. One could argue about showing an arrow on a row that probably leads nowhere, but that would be a visible change and does not belong in a restructuring.

Lifetimes need a short look, because values now pass through function calls. The palette is a const reference obtained at the start of `build`, and both helpers use their references only during the call. The two chosen colours are copies. The move of `titleColumn` still happens exactly once, while the row is built, and neither helper touches that list.

A test should pin down what must not change. For an advised and a plain item, it should check the container's colour, its height of 72, the count's text and its colour. It should also check that the row has three children in the order title, count, arrow, with left gaps of 8 and 2, and that the arrow is 16 by 16 in `overlay50`. A count of 0 is worth including, because it shows that the text and the arrow are still built for an empty class. Such checks hold for the present code too, so they can be written first and kept as they are.

@@ -15,6 +15,7 @@
 #include "module/utils/ui/nmb_colors.hpp"
 #include "module/utils/ui/nmb_text_styles.hpp"
 #include "module/utils/utils.hpp"
+#include "platform/ui/painting/color.hpp"
 #include "platform/ui/widgets/basic.hpp"
 #include "platform/ui/widgets/container.hpp"
 #include "platform/ui/widgets/flex.hpp"
@@ -24,14 +25,44 @@
 
 namespace app {
 
+namespace {
+
+// The number of members, with the gap that keeps it off the title. The caller picks the colour,
+// since it depends on the look of the whole row.
+ui::WidgetPtr memberCount(const NMBGroupDownsizingStatsItem& item, ui::Color color) {
+  return ui::make<ui::Padding>({
+      .padding = ui::EdgeInsets::only({.left = 8}),
+      .child = ui::make<ui::Text>(std::to_string(item.count) + " 人",
+                                  ui::TextArgs{.style = NMBTextStyles::p4(color)}),
+  });
+}
+
+// The arrow at the far end, the same in the plain and the advised look.
+ui::WidgetPtr forwardArrow(const NMBColors& colors) {
+  return ui::make<ui::Padding>({
+      .padding = ui::EdgeInsets::only({.left = 2}),
+      .child = ui::make<ui::Image>({
+          .image = ImageLoader::loadLocalImage("ic_arrow_forward_s"),
+          .width = 16.0,
+          .height = 16.0,
+          .color = colors.overlay50,
+      }),
+  });
+}
+
+}  // namespace
+
 // Builds from the inside out: the title column first, then the row around it, then the tap handler
 // around both. The order matters because the column's list is moved into the row, so anything
-// added to it must be pushed before that point.
+// added to it must be pushed before that point. The count and the arrow don't depend on that list,
+// so they are built where the row needs them.
 ui::WidgetPtr GroupDownsizingStatsItemWidget::build(ui::BuildContext& context) const {
   const NMBColors& colors = NMBColors::current(context);
   // Read once and used for the label, the background and the count colour, so these three always
   // agree.
   const bool advised = item.isAdvised();
+  const ui::Color background = advised ? colors.redTint : colors.neutral8;
+  const ui::Color countColor = advised ? colors.red : colors.overlay50;
   // Starts with the title alone, held to one line with an ellipsis so that a long title can't
   // outgrow the fixed row height.
   ui::WidgetList titleColumn = {ui::make<ui::Text>(
@@ -57,49 +88,26 @@
   // The height is 72 with or without the label, which with its gap takes 4 + 16 = 20 below the
   // title; the column centres whatever it holds. Expanded gives the title all the spare width,
   // which keeps the count and arrow at the far end.
-  auto
-      row =
-          ui::make<ui::Container>(
+  auto row = ui::make<ui::Container>({
+      .padding = ui::EdgeInsets::symmetric(15, 0),
+      .decoration =
+          ui::BoxDecoration{.color = background, .borderRadius = ui::BorderRadius::circular(12)},
+      .height = 72,
+      .child = ui::make<ui::Row>({
+          .children =
               {
-                  .padding = ui::EdgeInsets::symmetric(15, 0),
-                  .decoration =
-                      ui::BoxDecoration{.color = advised ? colors.redTint : colors.neutral8,
-                                        .borderRadius = ui::BorderRadius::circular(12)},
-                  .height = 72,
-                  .child =
-                      ui::make<ui::Row>({.children =
-                                             {
-                                                 ui::make<ui::Expanded>(
-                                                     {.child =
-                                                          ui::make<ui::Column>({
-                                                              .mainAxisAlignment = ui::MainAxisAlignment::center,
-                                                              .crossAxisAlignment = ui::CrossAxisAlignment::start,
-                                                              .children = std::move(titleColumn),
-                                                          })}),
-                                                 ui::make<ui::Padding>({
-                                                     .padding = ui::EdgeInsets::only({.left = 8}),
-                                                     .child =
-                                                         ui::make<ui::Text>(std::to_string(item.count) + " 人", ui::TextArgs{.style = NMBTextStyles::p4(advised ? colors
-                                                                                                                                                                      .red
-                                                                                                                                                                : colors
-                                                                                                                                                                      .overlay50)}),
-                                                 }),
-                                                 ui::make<ui::Padding>(
-                                                     {
-                                                         .padding = ui::EdgeInsets::only(
-                                                             {.left = 2}),
-                                                         .child =
-                                                             ui::make<ui::Image>({.image =
-                                                                                      ImageLoader::loadLocalImage("ic_arrow_"
-                                                                                                                  "forward_"
-                                                                                                                  "s"),
-                                                                                  .width = 16.0,
-                                                                                  .height = 16.0,
-                                                                                  .color =
-                                                                                      colors.overlay50}),
-                                                     }),
-                                             }}),
-              });
+                  ui::make<ui::Expanded>({
+                      .child = ui::make<ui::Column>({
+                          .mainAxisAlignment = ui::MainAxisAlignment::center,
+                          .crossAxisAlignment = ui::CrossAxisAlignment::start,
+                          .children = std::move(titleColumn),
+                      }),
+                  }),
+                  memberCount(item, countColor),
+                  forwardArrow(colors),
+              },
+      }),
+  });
   // The closure captures its own copies of the item and group ID, not this widget, so a later tap
   // doesn't depend on the widget still existing. Opaque hit testing lets taps on the blank parts
   // of the row count too.
